The test of refusal codes leaves out many everyday refusals: writing below a folder that does not exist, opening or listing the wrong kind of resource, deleting a folder that still has content, and moving or copying where the target exists or the source is missing. It also compares names once, after the last case, so a refusal that altered a file's content would pass, and a changed listing would not say which case caused it. Please cover these refusals with their documented codes, and check after each refused call that names and contents are unchanged.

The cases in this part of the table are narrow. Reading is refused for a missing parent and an unknown bucket, creating and deleting a folder are tried on the root, moves get five refusals, and copying gets one, onto itself. The service documents more than that for the same operations: PARENT_RESOURCE_NOT_FOUND when a target's parent is absent, FOLDER_NOT_EMPTY when a folder has content and force is not set, and CONFLICT when a path names the wrong kind of resource.

The second weakness is how the test shows that a refusal has no effect. It joins the listings of "/" and "/folder" before the loop and compares them once, after the loop and after deleting the file with the longest name. If a refused call renamed or dropped something, that comparison would fail, but without saying which case was responsible. Two cases that cancel each other out would even go unnoticed.

The third weakness is that the listings hold names only, and that "/folder/file" and "/file" both contain "x". Even if the test read the contents, it could not tell one file from the other. This matters most for move and copy, where the harmful mistake is to report CONFLICT and still replace the target.

The table is the right place to extend. Each row already has a description, an action and an optional code, and the loop passes the description to the failure message. A separate test per operation would repeat the setup and the comparison. I therefore put the new rows next to their relatives and add small helpers for opening to write, creating a folder, deleting a file and deleting a folder, in the same form as `move`: each returns a lambda that owns its paths. Calls that occur only once or twice, such as `offer`, `stat` or `openToRead`, stay inline, as the row for the unknown bucket does.

For the unchanged state I add a `snapshot` lambda that joins the listings of "/", "/folder" and "/folder/sub" with the contents of "/file" and "/folder/file". The subfolder belongs in it because the new cases that move or copy a folder into itself aim at "/folder/sub/x". The two files get the contents "outer" and "inner", so replacing one with the other is visible.

Take `copy(u"/folder/file", u"/file")` without overwriting, and a faulty store that answers CONFLICT but copies anyway. With the present contents, "/file" holds "x" before and "x" after, and the listings are equal, so such a row would pass. With the new contents, the snapshot has "outer" for "/file" before the call and "inner" after it, so the comparison fails and prints "copy: target exists".

A second example is `removeFolder(u"/folder", false)`. At that moment "/folder" holds a file and the subfolder "sub", so the expected code is FOLDER_NOT_EMPTY. If a store deleted the folder anyway, the code comparison would report "delete folder: not empty" first. The following snapshot would then probably throw, because it lists a folder that is gone. That ends the test early, but only after the responsible case has been named, which I find acceptable.

The loop cannot compare every case with the snapshot from before the loop. The row for the longest name has no code, succeeds and leaves its file in the root, so all later listings differ from the first one. Each iteration therefore takes its own snapshot before the action, and compares only when the row expects a code. The comparison with `before` at the end stays, after that file is deleted, and now covers the contents as well. The comment on the `code` member should say that a code also demands an unchanged state.

Some rows need care so that only one documented code fits. For a missing parent I use the default mode CREATE_OR_UPDATE, since creation is then allowed and the absent folder is the only obstacle. For a missing file I use UPDATE on "/none", whose parent is the root and exists, which leaves RESOURCE_NOT_FOUND. I do not combine UPDATE with a missing parent, because the documentation lists a code for each of the two conditions and does not say which one wins.

The row for an unknown version asks for label 2 of "/file". That file is written once, the first version has label 1, and every write adds one, so label 2 does not exist as long as no refused call writes to it. For the moves and copies into the source folder itself, the target's parent "/folder/sub" exists, so CONFLICT is the only fitting answer and a missing parent cannot hide it.

Copying gets more rows than moving, because the present table already checks differing kinds and the parent as target for moves, but not for copies. The documentation gives CONFLICT for both operations there. With overwriting allowed, copying "/file" onto "/folder" has to fail because the kinds differ, and copying "/folder/sub" onto "/folder" because the target contains the source. Passing true for the overwrite argument matters, since otherwise the mere existence of the target would explain the refusal.

The test then pins down both halves of a refusal: the code that the caller receives and the state that remains. The extra calls per row are four or five small reads before and after, which should be cheap on a store with two tiny files. Nothing outside this test has to change, since the helpers rely on members that `Account` and `OpenFile` already offer. `FileCreateMode` comes with the client's headers, and the lambdas are local to the test.

@@ -41,8 +41,9 @@
 TEST_F(StoreTest, RefusesWithTheFittingCode) {
     account.makeFolder(u"/folder");
     account.makeFolder(u"/folder/sub");
-    account.put(u"/folder/file", "x");
-    account.put(u"/file", "x");
+    // The contents differ, so that it shows when one file takes the place of the other.
+    account.put(u"/folder/file", "inner");
+    account.put(u"/file", "outer");
     // 256 units exceeds the name limit, and 255 is the longest name accepted.
     const std::u16string longName(256, u'n');
     const std::u16string longestName(255, u'n');
@@ -50,6 +51,17 @@
     // through this, so it can run after the helper has returned.
     const auto put = [&](std::u16string path) { return [=, this] { account.put(path, "y"); }; };
     const auto get = [&](std::u16string path) { return [=, this] { account.get(path); }; };
+    const auto openToWrite = [&](std::u16string path,
+                                 FileCreateMode mode = FileCreateMode::CREATE_OR_UPDATE) {
+        return [=, this] { const OpenFile file(account, path, mode); };
+    };
+    const auto makeFolder = [&](std::u16string path) {
+        return [=, this] { account.makeFolder(path); };
+    };
+    const auto remove = [&](std::u16string path) { return [=, this] { account.remove(path); }; };
+    const auto removeFolder = [&](std::u16string path, bool force) {
+        return [=, this] { account.removeFolder(path, force); };
+    };
     const auto move = [&](std::u16string from, std::u16string to, bool overwrite = false) {
         return [=, this] { account.move(from, to, overwrite); };
     };
@@ -59,7 +71,8 @@
     struct {
         std::string what;
         std::function<void()> action;
-        // nullopt means the action must succeed.
+        // nullopt means the action must succeed. With a code, it must fail and leave names and
+        // contents as they were.
         std::optional<Code> code;
     } const cases[] = {
         {"path: empty", get(u""), Code::ILLEGAL_PATH},
@@ -77,23 +90,69 @@
         {"path: too long", get(std::u16string(4097, u'/')), Code::ILLEGAL_PATH},
         {"read: missing parent", get(u"/none/file"), Code::RESOURCE_NOT_FOUND},
         {"read: no such bucket", [&] { account.get(u"/file", u"none"); }, Code::RESOURCE_NOT_FOUND},
+        {"read: folder", get(u"/folder"), Code::CONFLICT},
+        {"read: no such version",
+         [&] { account.files->readFile(FileReadRequest({u"/file", u""}).withVersionLabel(2)); },
+         Code::RESOURCE_NOT_FOUND},
+        {"write: missing parent", put(u"/none/file"), Code::PARENT_RESOURCE_NOT_FOUND},
+        {"write: onto a folder", put(u"/folder"), Code::CONFLICT},
+        {"open to read: missing file", [&] { account.openToRead(u"/none"); },
+         Code::RESOURCE_NOT_FOUND},
+        {"open to read: folder", [&] { account.openToRead(u"/folder"); }, Code::CONFLICT},
+        {"open to write: missing file", openToWrite(u"/none", FileCreateMode::UPDATE),
+         Code::RESOURCE_NOT_FOUND},
+        {"open to write: missing parent", openToWrite(u"/none/file"),
+         Code::PARENT_RESOURCE_NOT_FOUND},
+        {"open to write: folder", openToWrite(u"/folder"), Code::CONFLICT},
+        {"download: missing file", [&] { account.offer(u"/none"); }, Code::RESOURCE_NOT_FOUND},
+        {"download: folder", [&] { account.offer(u"/folder"); }, Code::CONFLICT},
+        {"list: missing folder", [&] { account.list(u"/none"); }, Code::RESOURCE_NOT_FOUND},
+        {"list: file", [&] { account.list(u"/file"); }, Code::CONFLICT},
+        {"attributes: missing", [&] { account.stat(u"/none"); }, Code::RESOURCE_NOT_FOUND},
         {"folder: root", [&] { account.makeFolder(u"/"); }, Code::CONFLICT},
+        {"folder: missing parent", makeFolder(u"/none/sub"), Code::PARENT_RESOURCE_NOT_FOUND},
+        {"folder: folder exists", makeFolder(u"/folder"), Code::CONFLICT},
+        {"folder: file exists", makeFolder(u"/file"), Code::CONFLICT},
+        {"delete: missing file", remove(u"/none"), Code::RESOURCE_NOT_FOUND},
+        {"delete: folder", remove(u"/folder"), Code::CONFLICT},
         {"delete folder: root", [&] { account.removeFolder(u"/", true); }, Code::CONFLICT},
+        {"delete folder: missing", removeFolder(u"/none", true), Code::RESOURCE_NOT_FOUND},
+        {"delete folder: not empty", removeFolder(u"/folder", false), Code::FOLDER_NOT_EMPTY},
+        {"delete folder: file", removeFolder(u"/file", true), Code::CONFLICT},
         {"move: kinds differ", move(u"/file", u"/folder", true), Code::CONFLICT},
         {"move: onto itself", move(u"/file", u"/file", true), Code::CONFLICT},
         {"move: onto its parent", move(u"/folder/sub", u"/folder", true), Code::CONFLICT},
         {"move: root", move(u"/", u"/x"), Code::CONFLICT},
         {"move: onto the root", move(u"/folder", u"/", true), Code::CONFLICT},
+        {"move: missing source", move(u"/none", u"/x"), Code::RESOURCE_NOT_FOUND},
+        {"move: missing parent", move(u"/file", u"/none/file"), Code::PARENT_RESOURCE_NOT_FOUND},
+        {"move: target exists", move(u"/folder/file", u"/file"), Code::CONFLICT},
+        {"move: into itself", move(u"/folder", u"/folder/sub/x"), Code::CONFLICT},
         {"copy: onto itself", copy(u"/file", u"/file", true), Code::CONFLICT},
-    };
-    // Snapshot of the listings. After the one file that a case creates is deleted, the listings
-    // must match again, which shows no refused case changed anything.
-    const std::string before = account.list(u"/") + account.list(u"/folder");
+        {"copy: missing source", copy(u"/none", u"/x"), Code::RESOURCE_NOT_FOUND},
+        {"copy: missing parent", copy(u"/file", u"/none/file"), Code::PARENT_RESOURCE_NOT_FOUND},
+        {"copy: target exists", copy(u"/folder/file", u"/file"), Code::CONFLICT},
+        {"copy: into itself", copy(u"/folder", u"/folder/sub/x"), Code::CONFLICT},
+        {"copy: kinds differ", copy(u"/file", u"/folder", true), Code::CONFLICT},
+        {"copy: onto its parent", copy(u"/folder/sub", u"/folder", true), Code::CONFLICT},
+    };
+    // The names in all folders and the contents of the two files.
+    const auto snapshot = [&] {
+        return account.list(u"/") + account.list(u"/folder") + account.list(u"/folder/sub") +
+               account.get(u"/file") + account.get(u"/folder/file");
+    };
+    const std::string before = snapshot();
     for (const auto& [what, action, code] : cases) {
+        // Taken anew for each case, since the one that succeeds leaves a file behind.
+        const std::string untouched = snapshot();
         EXPECT_EQ(codeOf(action), code) << what;
+        if (code) {
+            EXPECT_EQ(snapshot(), untouched) << what;
+        }
     }
+    // Without the one file that a case creates, everything must be as it was at the start.
     account.files->deleteFile(FileDeleteRequest({u"/" + longestName, u""}));
-    EXPECT_EQ(account.list(u"/") + account.list(u"/folder"), before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(store->verify(), std::vector<std::string>());
 }
 
